The tab window tests leave much of a switch unchecked. The refusal table has a case that claims to leave the second tab, but the first tab is still the one showing. A refused press would also pass if it never reached a tab. The third grid's visibility and scroll position go mostly unexamined.

Please make the tests cover refusals for every ordered pair of tabs, by press and in code. After each switch they should check the pane, the beam and all three grids. Scroll positions should include the third grid, and label editing should be covered on the second and third tabs. Keep the existing checks.

The core promise of the tab window is that it shows one view at a time, and that a switch happens only when both views involved agree. The present tests check that promise piecemeal. One place compares the active pane, another the beam's `m_nCurrent`, another the visibility of two of the three grids. I want the tests to state the whole condition each time, and to try it on more than the easiest pair of tabs.

The clearest weakness is the table in `AGridRefusingTheSwitchKeepsItsTab`. Its second case is `{1, 2, 2}`, which reads as leaving tab 1 for tab 2 with the coming grid refusing. But the first case is refused, so the window still shows tab 0 when the second one runs, and the loop itself expects `&grids[0]` after every press. The `leaving` value 1 therefore never describes the grid being left. It only selects a grid whose `nRefuseMask` is set to 0.

Under the present lines, that case sets `grids[2].nRefuseMask` to 2, presses tab 2 and finds grid 0 still active. That is a refused switch from 0 to 2. With the new table, the pair 1 to 2 starts with tab 1 really shown, because the pair before it, 0 to 1, ends with a switch that is allowed. When grid 2 then refuses, the expected pane is grid 1 and the expected beam tab is 1, which is what the case was meant to say.

The second weakness is that a refusal is indistinguishable from a press that does nothing. The loop checks that the pane, the beam and the coming grid's visibility are unchanged, and all three would also hold if the click point fell outside every tab. The grids already record what they are asked, so I can require that the refusing grid really received its question. That is `792 0` for the grid being left and `792 1` for the one coming. A press that misses then fails the test.

I order the pairs as 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. Each pair starts where the last one ended, and the sequence returns to tab 0. That covers all six ordered pairs without a separate step that puts the right tab in front. It also makes every pair finish with a switch that both grids allow, which proves that the same press works once nobody refuses.

The same table can serve switching in code. The present lines try `ActivateTab` with only one refusal, by the coming grid, and never with the leaving grid refusing. The header describes a single question put to both views, with a switch only when both agree, so both routes should behave alike. Running the table once with presses and once with `ActivateTab` holds them to the same expectations, and since the sequence ends on tab 0, the second pass starts from the same state as the first.

For the state after a switch I want one fixture helper, `ExpectShown`, that compares the active pane and the beam's current tab, then checks that each of the three grids is visible exactly when it is the expected one. I considered adding the missing visibility lines to each test instead. That would repeat five checks in many places and make it easy to leave out the third grid again. The helper also makes the existing checks stricter without dropping any, because each comparison it replaces is among the ones it makes.

I also want a helper for the questions, `ExpectAsked`, which takes the tab left and the tab coming. It requires each grid to be asked in its own role and not in the other's, and it requires the third grid not to be asked at all. With three tabs, the uninvolved one has index 3 minus the other two, so 3 - 0 - 2 gives tab 1. I do not check how often each question is sent. The tab window keeps the view the beam's last question allowed, which suggests a single question per switch, but a count would be a new promise that I have not confirmed.

In the refused cases I check only the refusing grid's question and the silence of the third grid. Whether the coming grid is still asked once the leaving one has said no depends on the order inside the tab window. The tests have no reason to fix that order.

The record of messages has to be emptied before each attempt, otherwise an answer from an earlier pair would satisfy a later check. `SetUp` already has a loop that clears the record of every grid. I move that loop into a fixture helper and call it from both places, so clearing means the same thing throughout. The refusal bits are also reset after each refused attempt, so the allowed switch at the end of a pair is really unopposed.

The scroll test deserves the third grid too. At present it scrolls grid 0 to row 20, shows grid 1, checks that the shared bar is back at its top position and scrolls grid 1 to row 5. Then it returns to grid 0. So each return is a return from the grid right beside it. I add a visit to tab 2 before going back: the bar must again stand at `posTop`, and then grid 2 scrolls to row 40.

When the click on tab 0 follows, the present lines expect top row 20 for grid 0 and 5 for grid 1. The new lines keep both and add 40 for grid 2. `VertPos` must still equal `pos0`. If a grid's position were saved under the wrong tab, or only the last hidden one were remembered, two grids would no longer be enough to hide it, because grid 0 is now restored after two other grids have used the bar.

Label editing gets its own test for the tabs after the first. Tab 0 is a poor witness on its own, since a hard-coded zero would pass there. The test shows tab 2, opens the editor with `GXWM_TABEDITLABEL`, expects the text `Three`, types a new name and presses Enter. Then it repeats this with tab 1. After each commit it compares all three tab names, so a rename that lands on another tab fails at once. It also expects the grid to hear `791` with its own tab number and to hold the new name in its parameters.

The tests still need a run on the usual desktop set-up, since the new label test and the refusal loop press all three tabs and so need them to fit in the beam. They probably do, because the beam gets about half of a 480-pixel window and the labels are short. If one did not fit, the allowed switch at the end of each pair would report it, whereas the present refusal checks would pass silently. Failures inside the loops need to name their pair, so each iteration adds a scoped trace with the two tab numbers and the way of switching.

@@ -37,6 +37,8 @@
         CGXGridWnd::UpdateTabName(w);
     }
     BOOL Has(const std::string& s) const { return std::find(msgs.begin(), msgs.end(), s) != msgs.end(); }
+    // Whether the tab window asked this grid about a switch, in either role.
+    BOOL Asked() const { return Has("792 0") || Has("792 1"); }
 
 protected:
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
@@ -273,8 +275,7 @@
         }
         tabs.UpdateWindow();
         afxtest::PumpMessages();
-        for (auto& g : grids)
-            g.msgs.clear();
+        ForgetMessages();
     }
     void TearDown() override
     {
@@ -298,16 +299,38 @@
         afxtest::PumpMessages();
     }
     int VertPos() { return static_cast<CScrollBar*>(tabs.GetDlgItem(0xEA10))->GetScrollPos(); }
+    void ForgetMessages()
+    {
+        for (auto& g : grids)
+            g.msgs.clear();
+    }
+    // Tab nTab is shown and no other: the pane, the beam and the visibility of every grid agree.
+    void ExpectShown(int nTab)
+    {
+        EXPECT_EQ(tabs.GetActivePane(), &grids[nTab]);
+        EXPECT_EQ(tabs.GetBeam()->m_nCurrent, nTab);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(grids[i].IsWindowVisible() != FALSE, i == nTab) << "grid " << i;
+    }
+    // Since ForgetMessages the grid that is left and the one that comes were asked, each in its own
+    // role, and the third grid was not asked at all.
+    void ExpectAsked(int nLeaving, int nComing)
+    {
+        EXPECT_TRUE(grids[nLeaving].Has("792 0"));
+        EXPECT_FALSE(grids[nLeaving].Has("792 1"));
+        EXPECT_TRUE(grids[nComing].Has("792 1"));
+        EXPECT_FALSE(grids[nComing].Has("792 0"));
+        EXPECT_FALSE(grids[3 - nLeaving - nComing].Asked());
+    }
 };
 } // namespace
 
 TEST_F(TabWndTest, ThreeGridsTheFirstActive)
 {
-    EXPECT_EQ(tabs.GetActivePane(), &grids[0]);
+    ExpectShown(0);
     EXPECT_EQ(tabs.GetBeam()->GetTabCount(), 3);
-    EXPECT_EQ(tabs.GetBeam()->m_nCurrent, 0);
-    EXPECT_TRUE(grids[0].IsWindowVisible());
-    EXPECT_FALSE(grids[1].IsWindowVisible());
+    EXPECT_EQ(tabs.GetTabName(0), "One");
+    EXPECT_EQ(tabs.GetTabName(1), "Two");
     EXPECT_EQ(tabs.GetTabName(2), "Three");
     // The grids use the tab window's bars, and the beam and bars sit in the bottom strip.
     EXPECT_EQ(grids[0].GetScrollBarCtrl(SB_VERT), tabs.GetDlgItem(0xEA10));
@@ -370,18 +393,24 @@
     EXPECT_GT(pos0, posTop);
     ASSERT_TRUE(afxtest::InputScript().MoveTo(TabPoint(1, true)).Click().Run());
     afxtest::PumpMessages();
-    EXPECT_EQ(tabs.GetActivePane(), &grids[1]);
-    EXPECT_EQ(tabs.GetBeam()->m_nCurrent, 1);
-    EXPECT_FALSE(grids[0].IsWindowVisible());
-    EXPECT_TRUE(grids[1].IsWindowVisible());
-    EXPECT_TRUE(grids[0].Has("792 0"));
-    EXPECT_TRUE(grids[1].Has("792 1"));
+    ExpectShown(1);
+    ExpectAsked(0, 1);
     EXPECT_EQ(VertPos(), posTop);
     grids[1].SetTopRow(5);
 
+    // The third grid comes with its own position too, not with that of a grid before it.
+    ForgetMessages();
+    ASSERT_TRUE(afxtest::InputScript().MoveTo(TabPoint(2, true)).Click().Run());
+    afxtest::PumpMessages();
+    ExpectShown(2);
+    ExpectAsked(1, 2);
+    EXPECT_EQ(VertPos(), posTop);
+    grids[2].SetTopRow(40);
+
     ASSERT_TRUE(afxtest::InputScript().MoveTo(TabPoint(0, true)).Click().Run());
     afxtest::PumpMessages();
-    EXPECT_EQ(tabs.GetActivePane(), &grids[0]);
+    ExpectShown(0);
+    EXPECT_EQ(grids[2].GetTopRow(), 40u);
     EXPECT_EQ(grids[0].GetTopRow(), 20u);
     EXPECT_EQ(VertPos(), pos0);
     EXPECT_EQ(grids[1].GetTopRow(), 5u);
@@ -393,24 +422,38 @@
 
 TEST_F(TabWndTest, AGridRefusingTheSwitchKeepsItsTab)
 {
-    struct { int leaving, coming; UINT mask; } cases[] = {{0, 1, 1}, {1, 2, 2}};
-    for (auto& c : cases) {
-        grids[c.leaving].nRefuseMask = c.mask == 1 ? 1 : 0;
-        grids[c.coming].nRefuseMask = c.mask == 2 ? 2 : 0;
-        Press(c.coming);
-        EXPECT_EQ(tabs.GetActivePane(), &grids[0]);
-        EXPECT_EQ(tabs.GetBeam()->m_nCurrent, 0);
-        EXPECT_FALSE(grids[c.coming].IsWindowVisible());
-        grids[c.leaving].nRefuseMask = grids[c.coming].nRefuseMask = 0;
-    }
-    // Switching in code asks the same way.
-    grids[2].nRefuseMask = 2;
-    tabs.ActivateTab(&grids[2]);
-    EXPECT_EQ(tabs.GetActivePane(), &grids[0]);
-    grids[2].nRefuseMask = 0;
-    tabs.ActivateTab(&grids[2]);
-    EXPECT_EQ(tabs.GetActivePane(), &grids[2]);
-    EXPECT_EQ(tabs.GetBeam()->m_nCurrent, 2);
+    // Every ordered pair of tabs; each pair starts from the tab the one before it ended with, and
+    // the last one ends with the first tab again.
+    struct { int leaving, coming; } pairs[] = {{0, 1}, {1, 2}, {2, 0}, {0, 2}, {2, 1}, {1, 0}};
+    // Switching in code asks the same way as a press on the tab.
+    for (bool bInCode : {false, true}) {
+        for (auto& p : pairs) {
+            SCOPED_TRACE(std::to_string(p.leaving) + " to " + std::to_string(p.coming) +
+                         (bInCode ? " in code" : " by a press"));
+            auto change = [&] {
+                ForgetMessages();
+                if (bInCode)
+                    tabs.ActivateTab(&grids[p.coming]);
+                else
+                    Press(p.coming);
+            };
+            // First the leaving grid refuses (wParam 0), then the coming one (wParam 1).
+            for (int w : {0, 1}) {
+                CTabGrid& refusing = grids[w == 0 ? p.leaving : p.coming];
+                refusing.nRefuseMask = 1u << w;
+                change();
+                ExpectShown(p.leaving);
+                // It was asked: the switch did not fail for want of a hit on the tab.
+                EXPECT_TRUE(refusing.Has("792 " + std::to_string(w)));
+                EXPECT_FALSE(grids[3 - p.leaving - p.coming].Asked());
+                refusing.nRefuseMask = 0;
+            }
+            // The same switch goes through when both agree.
+            change();
+            ExpectShown(p.coming);
+            ExpectAsked(p.leaving, p.coming);
+        }
+    }
 }
 
 TEST_F(TabWndTest, DoubleClickEditsTheLabelWhenTheGridAllows)
@@ -468,6 +511,33 @@
     ASSERT_NE(tabs.GetLabelEditor(), nullptr);
     frame.DestroyWindow();
     EXPECT_EQ(tabs.GetSafeHwnd(), (HWND) nullptr);
+}
+
+TEST_F(TabWndTest, EditingTheLabelOfALaterTabRenamesThatTab)
+{
+    const char* names[] = {"One", "Two", "Three"};
+    for (int i : {2, 1}) {
+        SCOPED_TRACE(i);
+        Press(i);
+        ExpectShown(i);
+        ForgetMessages();
+        tabs.SendMessage(GXWM_TABEDITLABEL, i, 0);
+        CGXEditLabelPopup* pEdit = tabs.GetLabelEditor();
+        ASSERT_NE(pEdit, nullptr);
+        CString text;
+        pEdit->GetWindowText(text);
+        EXPECT_EQ(text, names[i]);
+        names[i] = i == 2 ? "Last" : "Middle";
+        pEdit->SetWindowText(names[i]);
+        pEdit->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+        EXPECT_EQ(tabs.GetLabelEditor(), nullptr);
+        EXPECT_TRUE(grids[i].Has("791 " + std::to_string(i)));
+        EXPECT_EQ(grids[i].GetParam()->m_strName, names[i]);
+        // The other tabs keep their names, and the edited one stays shown.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(tabs.GetTabName(j), names[j]) << j;
+        ExpectShown(i);
+    }
 }
 
 TEST(TabWndDialog, MadeByADialogTemplateAndDeletedWithIt)
